The backup tours can pass although a step they claim to check went wrong. The tour that saves an unchanged schedule tries only two rows of the day list, and it checks the data root once at the end, against a list that also excuses what the program's start writes. It never notices if OK closes the schedule. The looking tour skips the mail window's EXIT when that window is not open, and start() accepts a main window that never showed. These steps should fail where they go wrong, and the save tour should cover each weekday.

The save tour promises that confirming the schedule without a change writes nothing. Today it presses dtr_ok once with no day clicked, then once after row 0 and once after row 3, closes the window with Esc, ends the program and compares the data root. The only judgement on the three saves is that final comparison, which takes backup_changes(GetParam()) as its permitted differences.

That list is the weak point. It is the same list the looking tour uses, so it is made for a whole run and probably covers the settings files that the program's start creates. An allowed change of kind created accepts any bytes in a file that was not there before. If a save created or rewrote such a file, the final comparison would still find it explained. The test would then pass although a save did write something.

The cure is to judge each save against the state just before the saves begin. Inside the modal steps I take a data_root_snapshot of root() once the schedule is showing. By then the start's writes are already in the snapshot. After each OK I take another and pass both to unexplained_changes. A difference between the two can then no longer be excused as something the start did.

I still pass look_tour_common_changes() to that comparison. Those are the changes every program makes while a user merely looks, and expect_root_as_before permits them as well. One of them might coincide with a save without having anything to do with it. Leaving them out would be stricter, but it could blame the schedule for a write that belongs to the running program. What matters is that the start's allowance is gone.

Take a save that creates a settings file the start is allowed to create. Under the present lines the file is new compared with the state before the program started, the list explains it, and the result is a pass. Under the new lines the file is missing from opened and present after OK, so unexplained_changes returns a line for it and changes.isEmpty() is false. The failure message carries that line and the name of the save, for example "row 3".

The second gap is coverage. The loop runs over 0 and 3 only, so a fault in the save of row 5 is never met: that row is not clicked and its OK is not pressed. The schedule keeps one file per weekday, with day 0 as Sunday, so dag_name should have seven rows. I loop over dag_name->count() and expect that count to be 7, because a loop over a list that came up empty or short would otherwise pass without doing its work. With the save before any day is chosen, this makes eight saves.

The third gap is stated by the present comment itself: the window has to stay open through the saves, because the same reference is used until Esc. Nothing checks it. Since every save now goes through one fixture helper, expect_ok_saves_nothing, schedule.isVisible() is checked there right after the click. I use EXPECT and not ASSERT in it because a fatal assertion on the window would return from the helper before the data root is compared for that save.

In the looking tour, the mail window is handled by an if around shown_window. When the lookup gives null, the click on zip_exit is skipped. The later expect_shown_windows only asks whether the class has shown at some time since the test began. A mail window that shows and disappears again at once therefore satisfies the list, while its EXIT is never tried. Even when the button is clicked, nothing checks that the window goes away.

I replace that with a wait of up to 3 seconds for the window to be open, a fatal assertion if it is not, the click on zip_exit, and another wait until shown_window gives null. In the case of the window that disappears at once, the present lines skip the click and go on to system_menu, whereas the new lines stop at the assertion. ASSERT is right here because the next statement dereferences the pointer, and the test body already ends the same way when start() gives null. I wait instead of testing once so that a window which opens or closes through the event loop is not misjudged.

start() has a related weakness. Its wait is satisfied as soon as findChild finds a backup_mnu, and a widget can be found as soon as it is made, whether or not it is shown. The looking tour would catch a hidden main window through its list of shown windows, but the save tour has no such list. I let the predicate also require isVisible() and return the pointer it found. The 3 second limit and the null result stay, so both callers keep working with their existing assertion.

For the same reason the save tour gets its own expect_shown_windows with the splash, the main window and the schedule. It takes the same road to those windows as the looking tour, which already expects all three, so the list asks for nothing new of the program. The mail window and the launcher stay out because this tour opens neither.

The final expect_root_as_before stays in the save tour, since it still covers what the program writes on its way out, and its comment now says what the wide list is for. One thing I must not do is call age_files between the snapshots: it would change the times of all files, and the final comparison with the state before the start would then report them. The cost is a snapshot of the demo school when the schedule opens and one after each of the eight saves, in each of the two languages, which is acceptable for a tour of this kind.

@@ -46,8 +46,8 @@
         take_before();
     }
 
-    // Gives null when the splash is missing or the main window does not appear within 3 seconds;
-    // callers assert on the result before using it.
+    // Gives null when the splash is missing or the main window is not showing within 3 seconds (one
+    // that is made but stays hidden does not count); callers assert on the result before using it.
     backup::backup_mnu* start()
     {
         frame = std::make_unique<backup::startup>();
@@ -64,9 +64,26 @@
             splash->Timer1->setInterval(10);
             splash->Timer1->start();
         }
-        if (!QTest::qWaitFor([&] { return frame->findChild<backup::backup_mnu*>() != nullptr; }, 3000))
-            return nullptr;
-        return frame->findChild<backup::backup_mnu*>();
+        backup::backup_mnu* window = nullptr;
+        const auto main_window_shows = [&] {
+            window = frame->findChild<backup::backup_mnu*>();
+            return window && window->isVisible();
+        };
+        return QTest::qWaitFor(main_window_shows, 3000) ? window : nullptr;
+    }
+
+    // Presses OK in the schedule, no tick having changed. The window must stay open, and the data
+    // root must be as in `opened`, taken once the schedule showed: what the start writes is no
+    // excuse any more, only what every program writes while a user looks. `save` names the save in
+    // a failure.
+    void expect_ok_saves_nothing(backup::backup_schedule& schedule, const data_root_snapshot& opened,
+                                 const std::string& save)
+    {
+        click(schedule.dtr_ok);
+        EXPECT_TRUE(schedule.isVisible()) << save << ": OK closed the schedule";
+        const QStringList changes =
+            unexplained_changes(opened, data_root_snapshot::take(root()), look_tour_common_changes());
+        EXPECT_TRUE(changes.isEmpty()) << save << ": OK wrote\n" << changes.join(u'\n').toStdString();
     }
 };
 
@@ -111,10 +128,16 @@
             close_by_escape(schedule);
         });
     click(window->email_backup);
-    // A missing mail window does not stop the tour here, but its name is still in the list checked
-    // after EXIT.
-    if (auto* mail = static_cast<backup::backup_email*>(shown_window("tavro::backup::backup_email")))
-        click(mail->zip_exit);
+    // The list checked after EXIT only tells that the mail window showed at some time; here it must
+    // be open for its own EXIT, and gone after it.
+    const auto mail_window = [] {
+        return static_cast<backup::backup_email*>(shown_window("tavro::backup::backup_email"));
+    };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return mail_window() != nullptr; }, 3000))
+        << "the mail window is not open";
+    click(mail_window()->zip_exit);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return mail_window() == nullptr; }, 3000))
+        << "EXIT leaves the mail window open";
     click(window->system_menu);
     EXPECT_EQ(program_end_of([&] { click(window->zip_exit); }), 0) << "EXIT ends the program";
     expect_shown_windows({"tavro::backup::backup_splash", "tavro::backup::backup_mnu",
@@ -128,7 +151,8 @@
 
 using BackupSaveTour = BackupLookTour;
 
-// The schedule saved as it stands, before a day is chosen and after: nothing changes.
+// The schedule saved as it stands, before a day is chosen and then on each weekday: no save changes
+// anything, and the window stays open for the next.
 TEST_P(BackupSaveTour, ConfirmingTheScheduleWithoutAChangeWritesNothing)
 {
     window_sweep sweep(QStringLiteral("TAVRO-BACKUP"), afrikaans(), {});
@@ -138,19 +162,25 @@
     ASSERT_NE(window, nullptr);
     in_modal(
         sweep, "tavro::backup::backup_schedule", [&] { click(window->icon_schedule); },
-        [](QWidget& w) {
+        [this](QWidget& w) {
             auto& schedule = static_cast<backup::backup_schedule&>(w);
-            // Three saves in all: this one with no day clicked, then one each after rows 0 and 3.
-            // The window has to stay open through them, as the same reference is used until Esc.
-            click(schedule.dtr_ok);
-            for (int day : {0, 3}) {
+            // Taken here, so that the files the start wrote belong to the state the saves must keep.
+            const data_root_snapshot opened = data_root_snapshot::take(root());
+            // One save with no day clicked, then one for each row of the day list.
+            expect_ok_saves_nothing(schedule, opened, "no day chosen");
+            // A short list would leave days out of the loop unnoticed.
+            EXPECT_EQ(schedule.dag_name->count(), 7) << "the schedule lists each day of the week";
+            for (int day = 0; day < schedule.dag_name->count(); ++day) {
                 click_item(schedule.dag_name, day);
-                click(schedule.dtr_ok);
+                expect_ok_saves_nothing(schedule, opened, "row " + std::to_string(day));
             }
             close_by_escape(schedule);
         });
-    EXPECT_EQ(program_end_of([&] { click(window->zip_exit); }), 0);
-    // The same list as for the looking tour: saving the schedule earns no extra allowance.
+    EXPECT_EQ(program_end_of([&] { click(window->zip_exit); }), 0) << "EXIT ends the program";
+    expect_shown_windows({"tavro::backup::backup_splash", "tavro::backup::backup_mnu",
+                          "tavro::backup::backup_schedule"});
+    // The same list as for the looking tour: saving the schedule earns no extra allowance. It is
+    // there for the run as a whole, from the start to EXIT; the saves were checked one by one above.
     expect_root_as_before(backup_changes(GetParam()));
 }
 
